The diagnostics window tests check the four consent boxes against the telemetry controller's flags, and the Support page against a summary filled in by hand. Nothing ties the two together: a summary that mixes up crash reports and routine diagnostics would pass, and the page would tell users the wrong thing about what they agreed to send. Please cover the way from the boxes through the controller's own summary to the page's wording, for each upload alone, for both together, and for device details while crash reports are on. The existing checks must stay.

The consent test toggles the boxes and then looks at consentFlags() of the telemetry controller. After the crash box and the device box are set, it expects CrashReports | IncludeDeviceDetails, and after the reset it expects toInt() to be 0. Both checks concern the raw flags. The Support page, however, takes a TelemetryUiSummary, which has a separate bool for each of the four choices, and this test never reads that summary.

The Support page test starts from the other end. It builds a TelemetryUiSummary by hand, passes it to applyTelemetryUiSummary and reads the labels. That proves the wording for this one summary, with crash reports on and routine diagnostics off. It says nothing about whether the controller would ever produce such a summary from the boxes a user ticks, so the step from flags to summary is untested between the two tests.

That step matters because its mistakes are quiet. Four bools of the same type are filled from four flags, and a swapped pair compiles without complaint. Suppose uiSummary() put the routine flag into crashReportsEnabled and the crash flag into routineDiagnosticsEnabled. The flags would still be right, the hand-made summary would still be worded correctly, and both present tests would pass while the page told the user the opposite of the consent given.

With the new cases, the same mistake shows at once. When only the routine box is turned on, the summary should report false, true, false, false, in the order crash, routine, device, profile. The swapped version gives true, false, false, false, so the comparison fails. The page would then read "Crash reports: On · Routine diagnostics: Off" where the test expects "Crash reports: Off · Routine diagnostics: On", so the wording check fails as well.

I want one small way to read the summary, so the fixture gets reportedConsent(), which returns the four bools as a std::vector<bool> in the order of the box members. A whole-vector comparison states the complete expected consent in one line, and a failure prints all four values. Comparing complete TelemetryUiSummary objects would be less suitable, because that struct also holds the session id and two timestamps, which have nothing to do with the boxes.

I considered deriving the expected values from isChecked() on each box. That would be shorter, but the expectation would then move with the boxes: if a box refused its change, the summary could agree with it and the test would be satisfied. Literal values in each step pin down both sides. They also avoid a special rule for the state in which both uploads are off, where the device box is disabled but keeps its mark.

For the page itself, showReportedSummary() hands the controller's current uiSummary() to applyTelemetryUiSummary. The controller also has a telemetryUiChanged signal carrying the same struct, and the window probably uses it to update the page. I prefer the direct call here, because it is synchronous and leaves the test independent of when a refresh is published. The price is that the signal connection is not covered by these cases, which is acceptable because the subject is the content of the summary and its wording.

The local lambda that looks up a label and returns "<missing>" when there is none is now needed by three tests. I move it into the fixture as supportText() with the same behaviour, and the four expectations that use it keep their label names and expected strings. Copying the lambda into each new test would work too, but then the marker and the lookup would exist three times.

The first new test walks through three steps on the two upload boxes: routine on, crash on, routine off. That gives routine alone, both together, and crash alone, each with its reported values and its text. The last text is the one the hand-made summary already pins, and the other two use the same sentence with the On and Off words changed. It begins by asserting that nothing is reported, so a later value cannot come from a leftover grant.

I leave out the wording for both uploads off. The likely text is the same sentence with Off twice, but no present check establishes it, and a page could reasonably word that state differently. What can be said safely is that the summary reports no crash consent once the crash box is off, and that all four values are false after the reset. Those checks go into the existing consent test, next to the flag checks they complement.

In the consent test, the refused grant deserves a summary check too. There the routine box is set while storing fails, the box falls back to unchecked, and the consent controller does not hold the flag. If the summary still claimed routine diagnostics were enabled, the page would show a consent that was never recorded. One expectation on routineDiagnosticsEnabled covers that without disturbing the toggle count taken just before it.

The second new test is about device details. The hand-made summary has includeProfileData set as well as crash reports, so the present check of "Included in crash reports" does not show which include choice the label follows. The new test turns on crash reports and the profile box first, giving true, false, false, true, and expects the label not to say "Included in crash reports". Then the device box goes on, the values become true, false, true, true, and the label must say exactly that.

Turning the device box off again returns the values to true, false, false, true, and the label must stop saying the details are included. I use an inequality for the two states without device details, because I have no established wording for them. An inequality alone could be met by a missing label, since "<missing>" is also a different text. The equality in the middle step rules that out, because it needs the real label to be found.

Nothing in the program has to change, and every present expectation keeps its value. I rely on uiSummary() being computed from the controller's current flags, which its place beside consentFlags() makes very probable, and on a fresh store granting nothing. It is still worth checking on the first run that both new tests pass in any order, though each one sets its own boxes and depends on no state left by another test.

@@ -68,6 +68,28 @@
         testsupport::takeLogLines();
     }
 
+    // What the telemetry controller's summary reports as consented to, in the order of the boxes
+    // below: crash reports, routine diagnostics, device details, profile data.
+    std::vector<bool> reportedConsent() const
+    {
+        const TelemetryController::TelemetryUiSummary summary = Access::telemetry(*window)->uiSummary();
+        return {summary.crashReportsEnabled, summary.routineDiagnosticsEnabled, summary.includeDeviceDetails,
+                summary.includeProfileData};
+    }
+
+    // Puts the controller's own summary, not one made by the test, on the Support page.
+    void showReportedSummary()
+    {
+        Access::applyTelemetryUiSummary(*window, Access::telemetry(*window)->uiSummary());
+    }
+
+    // The text of a Support page label.
+    QString supportText(const char* name) const
+    {
+        auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+        return label != nullptr ? label->text() : QStringLiteral("<missing>");
+    }
+
     QCheckBox* crash = nullptr;
     QCheckBox* routine = nullptr;
     QCheckBox* device = nullptr;
@@ -118,12 +140,14 @@
     EXPECT_TRUE(device->isEnabled());
     EXPECT_EQ(Access::telemetry(*window)->consentFlags(),
               DiagnosticChoice::CrashReports | DiagnosticChoice::IncludeDeviceDetails);
+    EXPECT_EQ(reportedConsent(), (std::vector<bool>{true, false, true, false}));
 
     // Both uploads off: the include boxes are disabled but keep their marks.
     crash->setChecked(false);
     EXPECT_FALSE(device->isEnabled());
     EXPECT_FALSE(profile->isEnabled());
     EXPECT_TRUE(device->isChecked());
+    EXPECT_FALSE(Access::telemetry(*window)->uiSummary().crashReportsEnabled);
 
     // A grant that cannot be stored unchecks its box without a second toggle.
     broker->setSyncFailureInjectorForTesting([](const QString&) { return true; });
@@ -132,6 +156,7 @@
     EXPECT_FALSE(routine->isChecked());
     EXPECT_EQ(toggles.count(), 1);
     EXPECT_FALSE(Access::consent(*window)->consent().testFlag(DiagnosticChoice::RoutineDiagnostics));
+    EXPECT_FALSE(Access::telemetry(*window)->uiSummary().routineDiagnosticsEnabled);
     broker->setSyncFailureInjectorForTesting({});
 
     // A reset of all settings: every consent withdrawn, all four boxes unchecked without toggles.
@@ -145,6 +170,7 @@
         EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     EXPECT_EQ(crashToggles.count() + deviceToggles.count(), 0);
     EXPECT_EQ(Access::telemetry(*window)->consentFlags().toInt(), 0);
+    EXPECT_EQ(reportedConsent(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(DiagnosticsHooksTest, TurningCrashReportsOnOffersThePendingReportsEachTime)
@@ -320,6 +346,55 @@
     EXPECT_EQ(updates->config().productSku, QStringLiteral("vantorel1"));
 }
 
+TEST_F(DiagnosticsHooksTest, TheSupportPageNamesTheUploadsAsTheirBoxesSetThem)
+{
+    struct Step
+    {
+        const char* name;
+        QCheckBox* box;
+        bool on;
+        std::vector<bool> reported;
+        QString shown;
+    };
+    const Step steps[] = {
+        {"routine on", routine, true, {false, true, false, false},
+         QStringLiteral("Crash reports: Off · Routine diagnostics: On")},
+        {"crash on", crash, true, {true, true, false, false},
+         QStringLiteral("Crash reports: On · Routine diagnostics: On")},
+        {"routine off", routine, false, {true, false, false, false},
+         QStringLiteral("Crash reports: On · Routine diagnostics: Off")},
+    };
+    ASSERT_EQ(reportedConsent(), (std::vector<bool>{false, false, false, false}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.box->setChecked(step.on);
+        EXPECT_EQ(reportedConsent(), step.reported);
+        showReportedSummary();
+        EXPECT_EQ(supportText("supportTelemetryOptInValueLabel"), step.shown);
+    }
+}
+
+TEST_F(DiagnosticsHooksTest, TheSupportPageSaysDeviceDetailsAreIncludedOnlyWhileTheirBoxIsOn)
+{
+    const QString included = QStringLiteral("Included in crash reports");
+    // The profile box alone does not count as device details.
+    crash->setChecked(true);
+    profile->setChecked(true);
+    EXPECT_EQ(reportedConsent(), (std::vector<bool>{true, false, false, true}));
+    showReportedSummary();
+    EXPECT_NE(supportText("supportTelemetryFfbOptInValueLabel"), included);
+
+    device->setChecked(true);
+    EXPECT_EQ(reportedConsent(), (std::vector<bool>{true, false, true, true}));
+    showReportedSummary();
+    EXPECT_EQ(supportText("supportTelemetryFfbOptInValueLabel"), included);
+
+    device->setChecked(false);
+    EXPECT_EQ(reportedConsent(), (std::vector<bool>{true, false, false, true}));
+    showReportedSummary();
+    EXPECT_NE(supportText("supportTelemetryFfbOptInValueLabel"), included);
+}
+
 TEST_F(DiagnosticsHooksTest, TheSupportPageShowsTheSummaryAndABrokenDocumentationLinkSaysSo)
 {
     TelemetryController::TelemetryUiSummary summary;
@@ -328,14 +403,11 @@
     summary.includeProfileData = true;
     summary.lastCrash = QDateTime(QDate(2026, 3, 1), QTime(8, 30, 15, 250), Qt::UTC);
     Access::applyTelemetryUiSummary(*window, summary);
-    const auto text = [&](const char* name) {
-        auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
-        return label != nullptr ? label->text() : QStringLiteral("<missing>");
-    };
-    EXPECT_EQ(text("supportTelemetryOptInValueLabel"), QStringLiteral("Crash reports: On · Routine diagnostics: Off"));
-    EXPECT_EQ(text("supportTelemetryFfbOptInValueLabel"), QStringLiteral("Included in crash reports"));
-    EXPECT_EQ(text("supportTelemetrySessionValueLabel"), QStringLiteral("N/A"));
-    EXPECT_EQ(text("supportTelemetryLastHeartbeatValueLabel"), QStringLiteral("N/A"));
+    EXPECT_EQ(supportText("supportTelemetryOptInValueLabel"),
+              QStringLiteral("Crash reports: On · Routine diagnostics: Off"));
+    EXPECT_EQ(supportText("supportTelemetryFfbOptInValueLabel"), QStringLiteral("Included in crash reports"));
+    EXPECT_EQ(supportText("supportTelemetrySessionValueLabel"), QStringLiteral("N/A"));
+    EXPECT_EQ(supportText("supportTelemetryLastHeartbeatValueLabel"), QStringLiteral("N/A"));
     auto* crashLabel = window->findChild<QLabel*>(QStringLiteral("supportTelemetryLastCrashValueLabel"));
     ASSERT_NE(crashLabel, nullptr);
     EXPECT_TRUE(crashLabel->toolTip().endsWith(QStringLiteral("Captured at (UTC): 2026-03-01T08:30:15.250Z")));
